The S-record tests leave several promises of the reader and the writer unchecked. A load or save that the stop check interrupts, a source that fails and a sink that refuses bytes never occur in them. A conflict between two data records is tested by outcome and line, but not by address or by the pair of lines that a message would show. The 24-bit count record is missing on both sides. Please cover these cases, including what an ended run leaves behind, so that a regression there fails a test. The reader and the writer stay as they are.

The gap starts in the small helper `Read`. It takes only the text, wraps it in a `MemorySource` and calls `ReadSrec(source, {})`, so each load that goes through it runs with empty hooks. `MemorySource` always answers false from `Failed()`. Through this helper, neither `HexLoad::Stopped` nor `HexLoad::ReadError` can be the result.

The writer side has the same shape. `Written` passes `{}` as the stop check, writes to a `MemorySink`, whose `Write` always returns true, and expects `HexSave::Done`. That is right for a helper that returns finished text, but it leaves `Stopped` and `WriteError` out of its reach.

The overlap case in the table is the third weak spot. It gives address 0x100 the value 1 on line 2 and the value 2 on line 3, and the loop compares the outcome, the line and the emptiness of the pages. The result also carries a `conflict` with an address and two lines, and nothing in the loop looks at it. A reader that reported address 0x103 or swapped the two lines would still pass this case.

I want to extend `Read` rather than add a second helper next to it. A `hooks` parameter that defaults to empty hooks keeps the calls with a text alone as they are, and the interrupted loads can use the same function. `Written` should stay unchanged, because its `Done` expectation is useful wherever finished text is needed. The interrupted and failed saves call `WriteSrec` directly.

For the failures I need a source and a sink that misbehave on purpose. The source can hold a `MemorySource`, hand out its text and report failure from the first short read on. That respects the `ByteSource` contract, which allows fewer bytes than the capacity only at the end of the input or after a failure. The sink just returns false from `Write`. That works whether the writer sends its text in one piece or in many, and I do not have to know how it buffers.

The stop check needs a counter as well as an answer. The reader's hook is documented as being asked before the first record and then every `kHexStopInterval` records, and the writer's as being asked before the first record and then every `kHexSaveStopInterval` bytes. A check that says stop at a chosen call and counts its calls pins both moments. With `stopAt` 1 the run ends before anything is read or written, and with `stopAt` 2 it ends after one interval. In both cases `asked` must equal `stopAt`, which also shows that the run does not go on asking after it is told to stop.

The texts have to be long enough for the second call to happen. Two intervals of data records do that for the reader: 8192 records of one byte at addresses 0 to 8191, which fit S1 records. I also load the same text without a stop check and expect `Complete`, because otherwise a mistake in building the text could hide behind the early stop. For the writer, an image of two intervals is 128 KB.

What a stopped run leaves behind differs between the two sides. The reader must return no pages, since pages belong to complete loads only. The writer leaves in the sink what it has formatted so far, so I expect the sink's bytes to be a beginning of the complete text and shorter than it. I do not fix the exact length, because the contract does not say whether the S0 header is already in the sink at the first call.

The failing source deserves a direct comparison. Take the header followed by `Record('1', 0x100, 2, {1})` and nothing more. Through `MemorySource` this is the table's case without a start record, and it gives `FormatError` on line 3. Through the failing source the same bytes must give `ReadError`, because the file may be sound and only the reading went wrong. I cut the text at the end of a record. A cut inside a record would also ask which of the two errors wins, and I see no stated answer to that.

For conflicts, one pair of records is not enough to show which conflict is chosen. Let line 2 put 1, 2, 3 at 0x100, line 3 put 9 at 0x102 and line 4 put 8 at 0x101. Lines 2 and 3 disagree at 0x102, and lines 2 and 4 disagree at 0x101. The contract promises the lowest address, so the answer must be 0x101 with lines 2 and 4, even though the other disagreement comes earlier in the file. A second text puts the record with the higher start address first, 5 at 0x101 on line 2 and then 1, 2 at 0x100 on line 3. It must give 0x101 with lines 2 and 3, which shows that the lines keep file order and not address order.

The opposite case matters too. Records that overlap with equal bytes agree, so 1, 2 at 0x100 followed by 2 at 0x101 has to load completely, without a conflict and with two pages, because pages are never merged. In the table loop I expect a conflict exactly where the outcome is `Overlap`, so that the other refusals do not carry a stray one.

Count records come in two widths, and the table has a wrong count only as an S5. `Record('6', 2, 3, {})` after one data record is the line S604000002F9, and the reader must refuse it with `FormatError` on line 3. A sound text should carry an S5 stating 1 after the first data record and an S6 stating 2 after the second, because the count covers the records so far and not the whole file. That text ends with an S8 and nothing after it, so `droppedLine` must be 0.

On the writer side the limit is 0xFFFF data records of 16 bytes. An image of 0xFFFF0 bytes fills exactly that many, so its text must end with S503FFFFFE and the S8 record. One byte more needs record 0x10000, and the count becomes S604010000FA. Both images reach past address 0xFFFF, which is why S8 ends them. I read the larger text back and expect 0x10000 pages and 0xFFFF1 bytes, so that the reader's S6 handling meets the writer's own output. This image is about 1 MB, which is probably acceptable for a unit test, and a smaller one cannot reach the limit.

I leave the progress hook out. Its contract says that it is told the characters consumed whenever more are read, but not what the final call reports, and a check built on a guess there would tie the test to the reader's buffering. The other expectations rest on what the reader and writer promise, so no program code has to change. Besides the new cases, the comment at the top of the tests should mention interrupted and failed runs, and `<functional>` becomes a direct include because the stop check names `std::function`.

@@ -1,11 +1,13 @@
 // The S-record reader on the records that matter and the malformed lines it
-// must refuse with their line; the writer read back.
+// must refuse with their line; the writer read back; how a stop or a failed
+// stream ends either.
 #include "dm/SrecReader.h"
 #include "dm/SrecWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace zk::dm {
@@ -42,9 +44,35 @@
 const std::string kHeader = "S00600004844521B\n";
 const std::string kEnd = Record('9', 0, 2, {});
 
-HexReadResult Read(const std::string& text) {
+HexReadResult Read(const std::string& text, const HexReadHooks& hooks = {}) {
   MemorySource source(text);
-  return ReadSrec(source, {});
+  return ReadSrec(source, hooks);
+}
+
+// Hands out its text and fails where the text ends.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(const std::string& text) : text_(text) {}
+  std::size_t Read(uint8_t* dst, std::size_t capacity) override {
+    const std::size_t n = text_.Read(dst, capacity);
+    if (n < capacity) failed_ = true;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  MemorySource text_;
+  bool failed_ = false;
+};
+
+class FailingSink : public ByteSink {
+ public:
+  bool Write(const uint8_t*, std::size_t) override { return false; }
+};
+
+// A stop check that counts its calls in asked and says stop from call stopAt on.
+std::function<bool()> StopAt(int stopAt, int& asked) {
+  return [stopAt, &asked] { return ++asked >= stopAt; };
 }
 
 // Flattens every page into address to byte, so tests compare content however the reader splits it
@@ -98,6 +126,7 @@
       {good + "; a comment\n" + kEnd, HexLoad::FormatError, 3},
       {good + " " + kEnd, HexLoad::FormatError, 3},
       {good + Record('5', 2, 2, {}) + kEnd, HexLoad::FormatError, 3},  // one data record, not two
+      {good + Record('6', 2, 3, {}) + kEnd, HexLoad::FormatError, 3},  // the same in 24 bits
       {good + Record('1', 0x100, 2, {2}) + Record('5', 2, 2, {}) + kEnd, HexLoad::Overlap, 3},
       {good + Record('9', 0, 2, {7}), HexLoad::FormatError, 3},  // a start record with data
       {good + std::string(2000, ' ') + "\n" + kEnd, HexLoad::FormatError, 3},
@@ -110,7 +139,67 @@
     EXPECT_EQ(read.line, c.line) << c.text;
     // A refused text yields no pages, not the part read before the bad line.
     EXPECT_TRUE(read.pages.Empty());
-  }
+    EXPECT_EQ(read.conflict.has_value(), c.outcome == HexLoad::Overlap) << c.text;
+  }
+}
+
+TEST(SrecReader, CountRecordsOfBothWidthsStateTheDataRecordsSoFar) {
+  const HexReadResult read = Read(kHeader + Record('1', 0x100, 2, {1}) + Record('5', 1, 2, {}) +
+                                  Record('2', 0x200, 3, {2}) + Record('6', 2, 3, {}) + Record('8', 0, 3, {}));
+  ASSERT_EQ(read.outcome, HexLoad::Complete);
+  EXPECT_EQ(Bytes(read.pages), (std::map<uint32_t, uint8_t>{{0x100, 1}, {0x200, 2}}));
+  EXPECT_EQ(read.droppedLine, 0u);
+}
+
+TEST(SrecReader, AConflictNamesTheLowestAddressAndBothLinesInFileOrder) {
+  struct Case {
+    std::string text;
+    uint32_t address;
+    uint64_t firstLine;
+    uint64_t secondLine;
+  };
+  const Case cases[] = {
+      // Lines 2 and 3 disagree at 0x102, lines 2 and 4 at 0x101.
+      {Record('1', 0x100, 2, {1, 2, 3}) + Record('1', 0x102, 2, {9}) + Record('1', 0x101, 2, {8}), 0x101, 2, 4},
+      // The record with the higher start address comes first in the file.
+      {Record('1', 0x101, 2, {5}) + Record('1', 0x100, 2, {1, 2}), 0x101, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const HexReadResult read = Read(kHeader + c.text + kEnd);
+    EXPECT_EQ(read.outcome, HexLoad::Overlap) << c.text;
+    ASSERT_TRUE(read.conflict.has_value()) << c.text;
+    EXPECT_EQ(read.conflict->address, c.address) << c.text;
+    EXPECT_EQ(read.conflict->firstLine, c.firstLine) << c.text;
+    EXPECT_EQ(read.conflict->secondLine, c.secondLine) << c.text;
+  }
+  // Records that repeat the same bytes agree, and each keeps its page.
+  const HexReadResult repeated = Read(kHeader + Record('1', 0x100, 2, {1, 2}) + Record('1', 0x101, 2, {2}) + kEnd);
+  EXPECT_EQ(repeated.outcome, HexLoad::Complete);
+  EXPECT_FALSE(repeated.conflict.has_value());
+  EXPECT_EQ(repeated.pages.PageCount(), 2u);
+}
+
+TEST(SrecReader, AStopOrAFailedSourceEndsTheLoadWithoutPages) {
+  std::string text = kHeader;
+  for (uint32_t i = 0; i < 2 * kHexStopInterval; ++i) text += Record('1', i, 2, {7});
+  text += kEnd;
+  EXPECT_EQ(Read(text).outcome, HexLoad::Complete);
+  // Call 1 comes before the first record, call 2 one interval later.
+  for (const int stopAt : {1, 2}) {
+    int asked = 0;
+    HexReadHooks hooks;
+    hooks.stopRequested = StopAt(stopAt, asked);
+    const HexReadResult read = Read(text, hooks);
+    EXPECT_EQ(read.outcome, HexLoad::Stopped) << stopAt;
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_TRUE(read.pages.Empty());
+  }
+  // Without the failure this text is a FormatError: it has no start record.
+  const std::string cut = kHeader + Record('1', 0x100, 2, {1});
+  FailingSource source(cut);
+  const HexReadResult read = ReadSrec(source, {});
+  EXPECT_EQ(read.outcome, HexLoad::ReadError);
+  EXPECT_TRUE(read.pages.Empty());
 }
 
 std::string Written(const std::vector<uint8_t>& data, uint32_t base) {
@@ -149,5 +238,34 @@
   }
 }
 
+TEST(SrecWriter, TheCountRecordWidensPast0xFFFFDataRecords) {
+  const std::string narrow = Written(std::vector<uint8_t>(0xFFFF0, 0x5A), 0);
+  EXPECT_TRUE(narrow.ends_with("\nS503FFFFFE\r\nS804000000FB\r\n"));
+  // One byte more takes data record 0x10000.
+  const std::string wide = Written(std::vector<uint8_t>(0xFFFF1, 0x5A), 0);
+  EXPECT_TRUE(wide.ends_with("\nS604010000FA\r\nS804000000FB\r\n"));
+  const HexReadResult read = Read(wide);
+  ASSERT_EQ(read.outcome, HexLoad::Complete);
+  EXPECT_EQ(read.pages.PageCount(), 0x10000u);
+  EXPECT_EQ(read.pages.ByteCount(), 0xFFFF1u);
+}
+
+TEST(SrecWriter, AStopOrAFailedSinkEndsTheSave) {
+  const std::vector<uint8_t> data(2 * kHexSaveStopInterval, 0x5A);
+  const auto size = static_cast<uint32_t>(data.size());
+  const std::string whole = Written(data, 0);
+  for (const int stopAt : {1, 2}) {
+    int asked = 0;
+    MemorySink sink;
+    EXPECT_EQ(WriteSrec(data.data(), size, 0, sink, StopAt(stopAt, asked)), HexSave::Stopped) << stopAt;
+    EXPECT_EQ(asked, stopAt);
+    // The sink holds the beginning of the complete text.
+    EXPECT_LT(sink.bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(sink.bytes));
+  }
+  FailingSink failing;
+  EXPECT_EQ(WriteSrec(data.data(), size, 0, failing, {}), HexSave::WriteError);
+}
+
 }  // namespace
 }  // namespace zk::dm
